The LineReader benchmark accepts a run that could not open the generated file, or that stopped before its end, and such a run looks faster than any honest one. Report these runs as benchmark errors and keep their times out of the measure, so the ratio to wc stays trustworthy.

RunLineReader opens the file inside the clock and hands the stream to LineReader without looking at whether the open succeeded. A reader over a failed stream has no line, so the loop body does not run, lines stays 0, and measure.Take still receives the few microseconds that passed. A stream that fails halfway has the same effect, because HasLine turning false is the only end condition and it does not tell the end of the file from a read that stopped early. Measure keeps the shortest time, so one bad run is enough to displace every good one. The throughput is wrong as well, since it is computed from the full file size in bytes.

For the open, I test the stream right after constructing it and call SkipWithError, then return. RunCountingTool already treats a failed wc that way, so both sides of the comparison follow the same rule. For the early stop, I keep the LineEnd of the last line read and compare it with bytes before the time is taken. Comparing line counts with wc afterwards would be weaker: Measure holds only the last run's count, so a short run followed by a complete one would leave its time behind with a matching count. Summing textBytes does not help either, because the line ends are dropped from the text.

Suppose the file has 100,000,000 bytes and the reader stops at offset 40,000,000 after 0.08 s. At present 0.08 s goes into the measure and passes for 1250 MB/s, although only 500 MB/s was read. With the check, end is 40,000,000, differs from bytes, and the run ends in an error with nothing taken. A complete run has end equal to 100,000,000 and is recorded as before. If the open fails, the present code takes a near-zero time with 0 lines, whereas the new code reports that the file cannot be opened.

LineEnd has to be read inside the loop, because it returns -1 once there is no line. That is an inline getter and one assignment per line within the timed section, which is probably lost in the noise next to reading the line. Good times taken by earlier iterations stay in the measure when a later one fails, as they do for wc. A check by hand should make the file unreadable after its size is taken, and should also confirm that complete LF and CRLF runs still pass.

@@ -71,9 +71,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::ifstream in(path, std::ios::binary);
+        // A reader over a failed stream has no lines, and its near-zero time would be the best.
+        if (!in) {
+            state.SkipWithError("cannot open the benchmark file");
+            return;
+        }
         LineReader reader(&in);
         long lines = 0;
         std::size_t textBytes = 0;
+        // Where the last line read ends; kept here because LineEnd is -1 once there is no line.
+        long end = 0;
         // SeekLine(0) puts the reader on the first line before HasLine is asked, and Line is read
         // only after HasLine has said yes.
         for (reader.SeekLine(0); reader.HasLine(); reader.NextLine()) {
@@ -81,8 +88,15 @@
             // Summing the lengths uses every line's text. With DoNotOptimize below, the compiler
             // cannot discard the sum as unused.
             textBytes += reader.Line().size();
+            end = reader.LineEnd();
         }
         benchmark::DoNotOptimize(textBytes);
+        // HasLine also turns false when a read fails, so a run counts only if it reached the end
+        // of the file. The time of a shorter one must not become the best.
+        if (end != bytes) {
+            state.SkipWithError("LineReader stopped before the end of the file");
+            return;
+        }
         measure.Take(SecondsSince(start), lines);
     }
     // The library divides this total by the elapsed time to report bytes per second.
